A card title that is wider than its box is cut off at both ends, so its first and last letters are lost. Make such a title fit the box, in smaller lettering if need be and visibly shortened as a last resort. Titles that already fit must look as they do now.

DrawTitle always sets CaptionFont(9) and draws the text centred in box, without Qt::TextDontClip. QPainter clips text that exceeds its rectangle under those flags, and because the text is centred, the excess is lost on the left and the right alike. The present callers pass short fixed titles such as "SPEEDOMETER" and "G-SENSOR", which probably fit, but a longer or translated title would lose letters at both ends without any sign of it.

I want the title to try a short list of sizes, 9, 8.5, 8 and 7, and to keep the first one that fits. The step to 8.5 is useful because CaptionFont rounds it to the same 9-pixel glyphs but spaces the letters 0.9 apart instead of 1.4, so the title becomes narrower before its letters become smaller. Below 7 pixels bold capitals are hardly readable, so there I prefer to shorten the text with an ellipsis. Passing Qt::TextDontClip instead would let the title run over the card's edge, and scaling the painter would squash the letters.

I measure with QPainter::boundingRect and the same alignment flags as the drawing call, so the fitting test uses the same layout as the drawn text. Suppose a title of 20 characters measures 130 pixels at size 9 and its box is 124 wide. Today about 3 pixels disappear on each side. With the size list, 8.5 saves 0.5 pixels per character, 10 in all, so the title measures about 120 and is drawn whole. A title that measures 90 pixels in the same box passes at size 9 and keeps its present font and text.

The accent rule needs no change of its own, because it hangs 1.5 pixels below used.bottom() and so follows a smaller title upwards. The font is still set after p.save(), so the fitting does not leak into the caller's state. A test should pin down that a short title renders the same image as before, that a slightly too wide one keeps its outer letters, and that a very long one stays inside the box and ends in an ellipsis.

@@ -7,6 +7,7 @@
  */
 #include "instrument_parts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -82,14 +83,33 @@
     p.restore();
 }
 
+namespace {
+
+// Title sizes, tried in this order. 8.5 keeps the 9-pixel glyphs of the first entry, but
+// CaptionFont spaces its letters 0.9 apart instead of 1.4.
+constexpr double kTitleSizes[] = {9, 8.5, 8, 7};
+
+// Sets the first title font in which text fits the width of box, and returns the text to draw:
+// the whole of it, or a shortened form if even the smallest font is too wide.
+QString FitTitle(QPainter& p, const QRectF& box, const QString& text) {
+    for (double size : kTitleSizes) {
+        p.setFont(CaptionFont(size));
+        const QRectF needed = p.boundingRect(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        if (needed.width() <= box.width()) return text;
+    }
+    return QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+}
+
+}  // namespace
+
 void DrawTitle(QPainter& p, const QRectF& box, const QString& text) {
     p.save();
-    p.setFont(CaptionFont(9));
+    const QString shown = FitTitle(p, box, text);
     p.setPen(kInk);
     QRectF used;
     // The rectangle the text really took comes back in used, and the accent rule hangs 1.5 pixels
     // below that, not below the box.
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text, &used);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown, &used);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(box.center().x() - 8, used.bottom() + 1.5, 16, 2), 1, 1);
